The lives tests leave most of player 1's turn unchecked. The extra ball, the realigning of the counters after a lost ball and the spare ball's flight are checked with player 0 on turn alone, and no test has player 1 run out of lives while player 0 is still in the game. A rule that used the wrong player's lives or score would therefore pass. Please cover these cases for player 1, and check that the other player's lives, counter and score are left alone where both have one. No existing check should be dropped or loosened.

The game keeps lives, score, extraLifeScore and inGame as arrays with one entry per player, and currPlayer says which entry a rule should use. The typical mistake with such arrays is a rule that reads or writes entry 0, or the other player's entry, regardless of whose turn it is. A test that runs with player 0 on turn cannot notice this, because the wrong index and the right index are then the same number.

The extra-ball test shows the gap most clearly. Its table of cases is good, but the loop writes extraLifeScore[0] and lives[0], calls CheckExtraLife, and reads the same two entries back. It never sets currPlayer to 1. It also says nothing about lives[1] or extraLifeScore[1], so a call that gave a ball to both players would pass as well.

Take the row {1000, 5, 6, 0}. Under the present loop, lives[0] goes from 5 to 6 and the counter from 1000 to 0. Suppose CheckExtraLife had index 0 written into it: the result would be identical and the test would pass. With player 1 on turn, 1000 in extraLifeScore[1] and 700 in extraLifeScore[0], the same faulty function would find only 700 points, grant nothing and leave lives[1] at 5 where 6 is expected.

I therefore run the whole table once for each player instead of writing a second, shorter test for player 1. The expected numbers do not depend on the player, so one table is enough and the two players cannot drift apart. The other player starts each case with START_LIVES and 700 points, and both values must still be there afterwards. The 700 is below EXTRA_LIFE_POINTS, which is 1000, so it can never earn a ball in its own right.

With two nested loops, a trace that holds only the gathered points would no longer identify the failing case, because each value comes up for both players. I make the trace name the player and the points together. The checks on lives, counter and flash keep their expected values, and the check of the "Extra Ball" text stays at the end.

The other rules need player 1 on turn in one of two situations, and the difference matters. If player 0 is still in the game, a ball lost by player 1 passes the turn. If player 0's game is over, player 1 keeps the turn and gets a spare ball. The fixture has only TwoPlayers, which sets numPlayers and playersLeft to 2 and leaves currPlayer alone. I add one helper for each situation, and the second builds on the first, so that every test states its starting point in one line.

I considered reaching player 1's turn by playing up to it, with player 0 losing a ball or a whole game first. That would make each new test depend on the turn change, which has a test of its own, and a fault there would fail all of them at once. Setting the records directly is shorter and fits the fixture, which already sets ballsInPlay and the player counts by hand. The records just have to agree with each other: for player 1 alone, that means inGame[0] and lives[0] at 0 and playersLeft at 1.

For the realigning of the counters I use the case where player 1 is alone. In a shared game the turn would pass inside the same NextBall call, and enemyScore is a single value for both players, so its final value would probably depend on how the next turn is set up. With player 0 out of the game, what enemyScore holds after the call comes from player 1's lost ball.

The two scores in that test have to give different remainders, or the test would prove nothing. Player 1 has 1730 points, which leaves 730 towards the next extra ball and 230 towards the next enemy. Player 0 has 1100 points, which would give 100 for both. A rule that took score[0] by mistake would set enemyScore to 100, and the check for 230 would catch it. Player 0's own counter starts at 100 and must stay there, and lives[0] must stay at 0.

The spare ball's flight also deserves a run with player 1 alone, because it follows from a lost ball and the loser's remaining lives. I give player 1 two lives, place the pad at 300, and expect AcquireBall until the last of the RESPAWN_FRAMES calls to BallRespawn, then Ready. The ball must arrive at the pad's centre, with the pad back at PAD_START_X, and the turn must still be player 1's. I do not check where the flight starts for player 1. That place belongs to the lives display, and I would have to check first whether it is the same for both players.

The alternating test already covers a full round, from player 0 to player 1 and back, so it only needs sharper checks. It sets score[1] to 1234 but gives player 0 no score, so it cannot tell whether player 0's points survive player 1's turn. I give player 0 2345 points and check at the end of the round that both scores are intact, that player 0 still has the 4 lives left after the first lost ball, and that the phase is Ready again.

The last gap is the game over of player 1 while player 0 still plays. I start with three lives for player 0 and one for player 1. When player 1 loses the ball, lives[1] and inGame[1] must drop to 0, while lives[0] and inGame[0] keep their values and playersLeft stays at 2 as long as the message runs. After GAME_OVER_FRAMES calls, player 0 must be on turn in the Ready phase, still with three lives. The next lost ball must then cost player 0 a life and lead to AcquireBall, because nobody is left to pass the turn to.

I leave both scores at 0 in that test on purpose. The end of a player's game can lead to the high-score entry if the score enters the table, and that would bring a screen into a test about turns. For the same reason I do not run the message to its end when no player is left: EndGame returns to the main menu, which is outside what this fixture is for.

No rule of the game changes, and I expect all the new checks to hold for the program as it stands, since they ask of player 1 what the game already promises to whichever player is on turn. What remains is the comment at the top of the file. It should say that player 1's turn is covered and name the two starting situations, so that whoever adds the next per-player rule picks the right helper.

@@ -3,7 +3,9 @@
  * two players taking turns, game over and the ready, go and message timers. The Lives fixture has
  * one ball flying, counted as the only one in play. It borrows the ball sprite type for the
  * spare-ball icon and the message sprite. Most tests lose a ball through NextBall and then step a
- * counter function frame by frame, checking gamePhase at each boundary.
+ * counter function frame by frame, checking gamePhase at each boundary. Rules that work on one
+ * player's records are also tested on player 1's turn, either with player 0 still in the game
+ * (SecondPlayersTurn) or with player 0's game over (SecondPlayerAlone).
  */
 #include "game/lives.h"
 
@@ -33,6 +35,21 @@
     {
         numPlayers = playersLeft = 2;
     }
+    // Player 1 has the turn and player 0 is still in the game: a lost ball passes the turn.
+    static void SecondPlayersTurn()
+    {
+        TwoPlayers();
+        inGame[0] = inGame[1] = 1;
+        currPlayer = 1;
+    }
+    // Player 0's game is over and player 1 carries on: a lost ball leaves the turn with player 1.
+    static void SecondPlayerAlone()
+    {
+        SecondPlayersTurn();
+        inGame[0] = 0;
+        lives[0] = 0;
+        playersLeft = 1;
+    }
 };
 
 TEST_F(Lives, ExtraBallPerThousandPointsUpToTwentyFive)
@@ -43,15 +60,25 @@
     struct { int gathered, livesBefore, livesAfter, counterAfter; } cases[] = {
         {999, 5, 5, 999}, {1000, 5, 6, 0}, {2500, 5, 6, 500}, {1200, 24, 25, 200}, {1200, 25, 25, 1200},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.gathered);
-        extraLifeScore[0] = c.gathered;
-        lives[0] = c.livesBefore;
-        extraLifeFlash = 0;
-        CheckExtraLife();
-        EXPECT_EQ(lives[0], c.livesAfter);
-        EXPECT_EQ(extraLifeScore[0], c.counterAfter);
-        EXPECT_EQ(extraLifeFlash, c.livesAfter > c.livesBefore ? 1 : 0);
+    // The ball goes to the player whose turn it is. The other player's lives and counter stay.
+    TwoPlayers();
+    for (int p = 0; p < 2; p++) {
+        const int other = 1 - p;
+        currPlayer = p;
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << p << ", points " << c.gathered);
+            extraLifeScore[p] = c.gathered;
+            lives[p] = c.livesBefore;
+            extraLifeScore[other] = 700;
+            lives[other] = START_LIVES;
+            extraLifeFlash = 0;
+            CheckExtraLife();
+            EXPECT_EQ(lives[p], c.livesAfter);
+            EXPECT_EQ(extraLifeScore[p], c.counterAfter);
+            EXPECT_EQ(extraLifeFlash, c.livesAfter > c.livesBefore ? 1 : 0);
+            EXPECT_EQ(lives[other], START_LIVES);
+            EXPECT_EQ(extraLifeScore[other], 700);
+        }
     }
     EXPECT_STREQ(notifyText, "Extra Ball");
 }
@@ -67,6 +94,24 @@
     EXPECT_EQ(extraLifeScore[0], 730);
     EXPECT_EQ(enemyScore, 230);
     EXPECT_EQ(lives[0], 4);
+}
+
+TEST_F(Lives, SecondPlayersLostBallRealignsTheCountersWithThatPlayersScore)
+{
+    // The counters come from player 1's 1730 points. Player 0's 1100 points would give 100 for
+    // both of them.
+    SecondPlayerAlone();
+    score[0] = 1100;
+    score[1] = 1730;
+    extraLifeScore[0] = 100;
+    extraLifeScore[1] = 999;
+    enemyScore = 499;
+    NextBall(0);
+    EXPECT_EQ(extraLifeScore[1], 730);
+    EXPECT_EQ(enemyScore, 230);
+    EXPECT_EQ(lives[1], START_LIVES - 1);
+    EXPECT_EQ(extraLifeScore[0], 100);
+    EXPECT_EQ(lives[0], 0);
 }
 
 TEST_F(Lives, LosingTheLastLifeEndsThePlayersGame)
@@ -109,6 +154,30 @@
     EXPECT_NEAR(pads[0].x, PAD_START_X, 1);
 }
 
+TEST_F(Lives, SpareBallFliesToThePadForTheSecondPlayerAlone)
+{
+    SecondPlayerAlone();
+    lives[1] = 2;
+    pads[0].x = pads[0].prevX = 300;
+    padWidth[0] = 72;
+    NextBall(0);
+    EXPECT_EQ(gamePhase, GamePhase::AcquireBall);
+    EXPECT_EQ(lives[1], 1);
+    EXPECT_EQ(balls[0].state, BALL_HELD);
+    EXPECT_EQ(ballStuck, 1);
+    // The flight takes RESPAWN_FRAMES calls and ends on the pad at its start, with the turn still
+    // player 1's.
+    for (int f = 0; f < RESPAWN_FRAMES - 1; f++)
+        BallRespawn();
+    EXPECT_EQ(gamePhase, GamePhase::AcquireBall);
+    BallRespawn();
+    EXPECT_EQ(gamePhase, GamePhase::Ready);
+    EXPECT_NEAR(balls[0].x, PAD_START_X + 36, 1);
+    EXPECT_NEAR(balls[0].y, PAD0_Y - 12, 1);
+    EXPECT_NEAR(pads[0].x, PAD_START_X, 1);
+    EXPECT_EQ(currPlayer, 1);
+}
+
 TEST_F(Lives, WithoutTheAcquireAnimationTheLevelIsSetUpAgain)
 {
     // Without the flight, the ball is placed on the pad at once and play goes straight to Ready.
@@ -127,6 +196,7 @@
     // Anim 20 is the flashing block; after the turn change the test expects it at anim 1.
     PutBlock(0, 0, 0, 20);  // flashing on the field of the player who loses the ball
     PutBlock(1, 3, 4, 25);  // the other field holds a Multi-Ball block
+    score[0] = 2345;
     score[1] = 1234;
     NextBall(0);
     EXPECT_EQ(currPlayer, 1);
@@ -142,6 +212,11 @@
     NextBall(0);
     EXPECT_EQ(currPlayer, 0);
     EXPECT_EQ(lives[1], 4);
+    // After a full round each player has lost one ball and kept the score.
+    EXPECT_EQ(lives[0], 4);
+    EXPECT_EQ(score[0], 2345);
+    EXPECT_EQ(score[1], 1234);
+    EXPECT_EQ(gamePhase, GamePhase::Ready);
     EXPECT_EQ(numBalls, 1);
 }
 
@@ -161,6 +236,32 @@
     EXPECT_EQ(lives[1], START_LIVES);
     NextBall(0);
     EXPECT_EQ(currPlayer, 1);
+    EXPECT_EQ(gamePhase, GamePhase::AcquireBall);
+}
+
+TEST_F(Lives, AfterTheSecondPlayersGameOverTheFirstPlaysAlone)
+{
+    SecondPlayersTurn();
+    lives[0] = 3;
+    lives[1] = 1;
+    NextBall(0);
+    // Only player 1's game ends, and both players count until the message has run out.
+    ASSERT_EQ(gamePhase, GamePhase::GameOver);
+    EXPECT_EQ(lives[1], 0);
+    EXPECT_EQ(inGame[1], 0);
+    EXPECT_EQ(lives[0], 3);
+    EXPECT_EQ(inGame[0], 1);
+    EXPECT_EQ(playersLeft, 2);
+    for (int f = 0; f < GAME_OVER_FRAMES; f++)
+        GameOverMessageCount();
+    EXPECT_EQ(playersLeft, 1);
+    EXPECT_EQ(currPlayer, 0);
+    EXPECT_EQ(gamePhase, GamePhase::Ready);
+    EXPECT_EQ(lives[0], 3);
+    // Player 0 keeps the turn at the next lost ball.
+    NextBall(0);
+    EXPECT_EQ(currPlayer, 0);
+    EXPECT_EQ(lives[0], 2);
     EXPECT_EQ(gamePhase, GamePhase::AcquireBall);
 }
 
